Someone who mistypes a command or a long option of `palvestrin` is told only that the word is unknown. For a command the message points to `--help`, for an option it repeats the usage line, and the right word still has to be searched for even when a single letter is wrong. When the mistyped word is clearly close to one that exists, the error should also name that one. The rest of the message and the exit code should stay as they are, a word close to nothing should get no guess, and a guess must never be run.

In `runOneOf` the first word is compared with the command names by `std::ranges::find`, and only an exact match counts. When nothing matches, a `CommandError` with `ExitCode::WrongUsage` carries the sentence that there is no such command and that `--help` lists them. The table with the correct name is in scope at that moment, but the message makes no use of it. The user has to run a second command and compare the list with what they typed.

Options have the same gap in `CommandLine::parse`. When `QCommandLineParser` does not understand the words, `what` is the parser's `errorText()` without its last character, and the exception adds the usage line behind it. The parser also reports the unknown names separately through `unknownOptionNames()`, and the `options` member holds all the names that would have been accepted. So both places know the wrong word and the right candidates, and they lack only a way to compare the two.

For that comparison I want an edit distance that counts a superfluous, a missing or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With short names that difference decides whether a hint appears at all. Comparing beginnings of words would be simpler, but it finds nothing when the slip is in the second letter. Three rows of the usual table are enough, since a swap looks back two rows and no further.

The limit needs care, because a wrong guess is worse than none. I allow at most two slips, and at least three characters of the known word for each slip. A three-letter name can therefore be missed by one character, while two slips need a name of at least six letters. Names of one or two characters are never suggested, because a single slip would already be a third or more of what they say. This also keeps the short forms of options out of the hints without a special case, since every name of an option can go into the list of candidates.

Take a table with a command `config`, the program name `palvestrin`, and the typed word `cnofig`. Today the message is: no command "cnofig"; "palvestrin --help" lists them. The distance to `config` is one, because `n` and `o` are swapped, and one slip times three is within the six characters of the name. The new message is the same sentence followed by: ; "cnofig" is close to "config". The word `cfg` is three slips away from `config`, so if no other name is nearer, its message stays exactly as it is now.

For an option, take `--hlep`. `CommandLine` always adds a help option, so `help` is among the candidates. Today the message begins with: Unknown option 'hlep'; usage: and goes on with the usage line. Afterwards it begins with: Unknown option 'hlep'; "--hlep" is close to "--help"; usage: and then continues as before. The parser reports the name without its dashes, so I compare the bare names and put the dashes back only for display. Otherwise the two dashes would count towards the length of the name and make the limit looser than intended.

I let the hint name the typed word as well as the known one, instead of asking "did you mean". One command line can contain several unknown options, and then a bare suggestion would not say which of them it belongs to. There is also a case in which one option lacks its value while another one is unknown. There `errorText()` reports only the missing value, and a bare suggestion would seem to refer to the wrong option. A statement also reads better than a question in the middle of a message that continues with the usage line.

A few inputs deserve a check. If the same misspelt option occurs twice, the parser reports it twice, so I remove duplicates before building the hints. If two known names are equally close, the first one wins, which matches how the command lookup treats names. An empty first word has as many slips as the candidate has characters, so it never gets a hint. When parsing succeeds and only the count of arguments is wrong, there are no unknown names, and the message about the count is unchanged.

The typed word can contain anything, including a percent sign with a digit. The hint is therefore filled by one `arg` call with all its strings, which does not substitute inside text that it has just inserted. In `runOneOf` the hint is appended after the existing sentence has been formatted, and in `parse` it becomes part of `what`, which is also inserted together with the usage line in a single call. No placeholder typed by a user is expanded in either place.

I do not want to run the guessed command, not even when there is just one candidate. The exception type, `ExitCode::WrongUsage` and the order of the checks stay the same, so a script that looks at the exit code sees no difference. `CommandError` puts the same message into both `messages()` and `reasons()`, so the hint reaches either form without further work. Any test that compares the whole text for a misspelt word close to a known one has to expect the longer sentence; whether such a test exists still has to be checked.

Tests should pin down the exact message for a swapped pair of letters in a command and for one in an option. Next to these belong a word that is close to nothing, and a three-letter name missed by two slips, both of which must give no hint. Two different misspelt options in one call should give two hints, and the same one given twice should give one. A last case with a wrong count of arguments should show that its message has not changed.

@@ -2,7 +2,8 @@
  * Picks a command by its first word and runs it with the remaining words; "--help" or "-h" there
  * lists every command instead. CommandLine wraps a QCommandLineParser with an added help option,
  * checks the count of plain arguments, and builds the usage text. Help rows share one layout
- * through helpRow. Plain text goes to standard output, notes to standard error.
+ * through helpRow. The error for an unknown command or option also names a known one that is close
+ * to it, if there is any. Plain text goes to standard output, notes to standard error.
  */
 #include "command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,11 @@
 // Left parts are padded to this width and not cut; a longer one pushes its description to the
 // right.
 constexpr qsizetype helpColumn = 24;
+
+// A known word counts as close to a mistyped one up to this many slips, and only if it has at least
+// so many characters for each of them. Names of one or two characters are thus never guessed.
+constexpr qsizetype mostSlips = 2;
+constexpr qsizetype charactersPerSlip = 3;
 
 QString helpRow(const QString &left, const QString &right)
 {
@@ -32,6 +39,61 @@
     for (const Command &command : commands)
         text += helpRow(command.name + u' ' + command.arguments, command.summary);
     return text + "\n\""_L1 + program + " COMMAND --help\" tells more; \"man palvestrin\" tells all.\n"_L1;
+}
+
+// How many slips lie between two words. A slip is a character too many, a missing one, a wrong one,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // After round i, row[j] holds the slips between the first i characters of `typed` and the first
+    // j of `known`. A swap looks back two rounds, so two older rows are kept.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    QList<qsizetype> previous = row;
+    QList<qsizetype> beforePrevious = row;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// What to add to a message about the unknown word `typed`: the closest of `known`, the first one
+// among equals; empty when none is close. Both words are shown behind `dashes`.
+QString hint(const QString &typed, const QStringList &known, QLatin1StringView dashes = {})
+{
+    QString closest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < fewest && slips * charactersPerSlip <= word.size()) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return u"; \"%1%2\" is close to \"%1%3\""_s.arg(dashes, typed, closest);
+}
+
+// One hint for each different name in `unknown` that is close to a name of an option.
+QString optionHints(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known += option.names();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : unknown)
+        text += hint(name, known, "--"_L1);
+    return text;
 }
 
 } // namespace
@@ -51,8 +113,12 @@
     // An exact match on the name; the first command with that name wins.
     const auto command = std::ranges::find(commands, name, &Command::name);
     if (command == commands.end()) {
+        QStringList known;
+        for (const Command &candidate : commands)
+            known += QString(candidate.name);
         throw CommandError(ExitCode::WrongUsage,
-                           u"no command \"%1\"; \"%2 --help\" lists them"_s.arg(name, program));
+                           u"no command \"%1\"; \"%2 --help\" lists them"_s.arg(name, program)
+                               + hint(name, known));
     }
     return command->run(arguments.mid(1));
 }
@@ -79,7 +145,9 @@
         return true;
     // When parsing worked but the count is wrong, say 0 with least 1, the message reads "0
     // arguments given; usage: ...".
-    const QString what = understood ? u"%1 arguments given"_s.arg(count) : parser.errorText().chopped(1);
+    QString what = understood ? u"%1 arguments given"_s.arg(count) : parser.errorText().chopped(1);
+    // Adds nothing when parsing worked, as no option is unknown then.
+    what += optionHints(parser.unknownOptionNames(), options);
     throw CommandError(
         ExitCode::WrongUsage,
         u"%1; usage: %2 (an argument that begins with \"-\" goes behind \"--\")"_s.arg(what, usage));
